The close test judges the frames of a scripted run only by the harness's own frame count and trace, so a frame that runs without being counted would pass. It should also rest on the frames the scene itself runs, and on the harness saying that it holds frames. Two situations need cases of their own: the program is deactivated and activated again before the window thread takes the close, and the script closes after the first frame, which must still report its CPU time. The existing CPU time test should also confirm that later frames ran.

The close test wants to show that the frame the script closes after is the last one. At present it shows this in two ways: `HarnessFrame()` must be 3 after two sends to the game thread's window, and `trace.txt` must hold three lines at the end. Both numbers come from the harness. The scene that the frames run, `cEmptyHarnessScene`, has an empty `Run`, so it leaves no evidence of its own.

That is a real weakness, because the harness is the thing under test. It counts frames through hooks that are called at the start and end of each frame. Suppose the harness stopped counting at its close frame but the game thread kept running frames. With `close 3`, `HarnessFrame()` would stay 3 and the trace would keep three lines, while the scene ran a fourth and a fifth time. The present checks accept that run.

The simplest independent witness is the scene. I give it an atomic counter, `g_nSceneFrames`, which `Run` increments and `SetUp` puts back to 0. The game manager runs the scene's frame once per `RunFrame`, so a script with `close 3` should leave 3 in the counter. In the faulty run I just described the counter reads 4 or more, and the new comparison fails. The counter has to be atomic because the game thread writes it and the test thread reads it.

`HarnessHoldsFrames()` is the other thing worth pinning. Its header promises that it is true from the end of the close frame, and the game thread relies on that promise. I check that it is false right after `StartHarness` and that it becomes true by the time the close is queued. I wait for the queued `WM_CLOSE` and the hold together instead of asserting the second after the first. The harness probably does both within one end-of-frame hook, but nothing I rely on fixes their order, and a test that guesses the order could fail at random.

The two sends only cover a game thread that is active the whole time. In a real close, the main window can lose its activation and get it back while `WM_CLOSE` still waits. The game loop treats those moments differently: while inactive it waits for a message, and any message it takes from its queue makes that pass run no frame. Becoming active again is exactly where a loop that forgot the hold would start a new frame. So the second case sets `g_bActive` to 0 and then to 1, and each time posts `WM_NULL` to the thread and sends it round its loop.

I considered calling `SetGameActive` for that, since it stores the flag and wakes the loop. However, it probably posts to the program's global `thGame`, while these tests start a local `cThread`. The wake-up might then never reach the thread under test, and the case would pass without exercising anything. Posting directly to `game.m_dwThreadId` reaches the right queue for certain, and asserting the result of `PostThreadMessageA` shows that the post was accepted.

The third case is the lower limit of the script's close line. With `close 1`, the first frame and the close frame are the same one, so the CPU time report and the hold fall due at the end of the same frame. An early return for the close could skip the report, or the report could delay the hold. For this input `HarnessFrame()` should be 1, the scene's counter 1 and the trace one line. The CPU file should hold one line, with a value no smaller than the process CPU time read before the harness starts. I leave the upper limit to the existing CPU time test, which already has a busy loop for it.

That existing test has a smaller gap. It claims that the report is written once, not again by later frames, but it never confirms that later frames ran. If only one frame had run, the file would still hold one line and be equal to its first reading. Comparing `g_nSceneFrames` with 3 after the run closes this: two frames then really did end after the one that reported. One comparison is enough there, and the timing checks around it stay as they are.

Three tests now need the same steps around the close, so I put those steps into the fixture. `RunToClose` writes the script, starts the harness and the game thread, and waits for the close. `GoRoundTheLoopTwice` makes the two sends. `EndAfterFrame` ends the thread and compares the counts. `RunToClose` uses fatal assertions, and in a helper these only leave the helper, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. Without that, a harness that failed to start would let the test go on and send to a null window.

The order inside `EndAfterFrame` matters. It calls `game.Exit()` first, so that a frame wrongly begun just before the end has finished and is counted. The present test reads `HarnessFrame()` before the exit, so the later reading also covers the time up to the thread's end. The comparisons of `HarnessHoldsFrames()` and `HarnessFrame()` come before `StopHarness()`, because I do not want to depend on what either returns once the harness is stopped. The trace is read after `StopHarness()`, as it is today, when the harness has probably closed the file.

I leave the set-up of the existing CPU time test alone and do not move it onto `RunToClose`. It takes its `before` value between starting the harness and starting the game thread, which makes its lower limit as tight as it can be. A shared helper that does both would push that reading to before `StartHarness` and weaken the check. The new case accepts the earlier reading, since its main interest is that the report exists at all.

No product code needs to change, because every expectation follows from what the headers say about frames, the hold and the report. The comment at the top of the file should mention the two new situations, since it says what the file covers. The points to keep pinned are that the scene's count, the harness's count and the trace agree at 3 and at 1, that a renewed activation adds nothing to them, and that the CPU time is still reported when the run has a single frame.

@@ -1,6 +1,7 @@
 // The script's close request in the game thread's loop: the frame it is asked after is the last
-// one, however long the window thread takes to close. And the CPU time the harness reports at
-// the end of the first frame, for the start-up benchmark.
+// one, however long the window thread takes to close and whatever wakes the game thread in the
+// meantime. And the CPU time the harness reports at the end of the first frame, for the
+// start-up benchmark, also when that frame is the last one.
 #include "app/harness.h"
 
 #include <gtest/gtest.h>
@@ -22,10 +23,13 @@
 
 namespace {
 
+// The frames the scene has run, counted apart from the harness's own count.
+std::atomic<int> g_nSceneFrames{0};
+
 class cEmptyHarnessScene : public cScene {
 public:
     using cScene::cScene;
-    void Run() override {}
+    void Run() override { g_nSceneFrames.fetch_add(1); }
 };
 
 cScene* EmptyHarnessScene(int, cSafeVector<cInput>& inputs) { return new cEmptyHarnessScene(inputs); }
@@ -51,6 +55,7 @@
         g_hWnd.store(m_hWnd);
         SetSceneFactory(EmptyHarnessScene);
         g_hHarnessGameWindow.store(nullptr);
+        g_nSceneFrames.store(0);
     }
     void TearDown() override
     {
@@ -67,30 +72,77 @@
         MSG msg;
         return PeekMessageA(&msg, m_hWnd, WM_CLOSE, WM_CLOSE, PM_NOREMOVE) != 0;
     }
+    // Starts the harness on the script and runs the game thread until it holds its frames and
+    // its close request waits in this thread's queue, where it is left.
+    void RunToClose(cThread& game, const std::string& script)
+    {
+        m_Folder.WriteFile("script.txt", script);
+        setenv("QUILLBRAMWOOD_SCRIPT", (m_Folder.Path() / "script.txt").c_str(), 1);
+        std::string error;
+        ASSERT_TRUE(StartHarness(error)) << error;
+        ASSERT_FALSE(HarnessHoldsFrames());
+        g_bActive.store(1);
+        ASSERT_TRUE(game.Start(HarnessGameThread, nullptr));
+        ASSERT_TRUE(qbtest::WaitUntil([&] { return CloseIsQueued() && HarnessHoldsFrames(); }));
+        ASSERT_TRUE(qbtest::WaitUntil([] { return g_hHarnessGameWindow.load() != nullptr; }));
+    }
+    // This thread stands for a window thread slow to take the close: before it does, the game
+    // thread goes round its loop twice (each send is answered inside one of its message calls).
+    void GoRoundTheLoopTwice()
+    {
+        SendMessageA(g_hHarnessGameWindow.load(), WM_USER, 0, 0);
+        SendMessageA(g_hHarnessGameWindow.load(), WM_USER, 0, 0);
+    }
+    // Ends the game thread as the close sequence does: the scene, the harness and the trace
+    // must all have stopped at this frame.
+    void EndAfterFrame(cThread& game, int frame)
+    {
+        game.Exit();
+        EXPECT_TRUE(HarnessHoldsFrames());
+        EXPECT_EQ(HarnessFrame(), frame);
+        EXPECT_EQ(g_nSceneFrames.load(), frame);
+        StopHarness();
+        const std::string trace = m_Folder.ReadFile("trace.txt");
+        EXPECT_EQ(std::count(trace.begin(), trace.end(), '\n'), frame) << trace;
+    }
     qbtest::cTempFolder m_Folder;
     HWND m_hWnd = nullptr;
 };
 
 TEST_F(HarnessClose, NoFrameRunsAndNoTraceLineIsWrittenAfterTheCloseFrameWhileTheWindowThreadTakesItsTime)
 {
-    m_Folder.WriteFile("script.txt", "clock virtual\nclose 3\ntrace trace.txt\n");
-    setenv("QUILLBRAMWOOD_SCRIPT", (m_Folder.Path() / "script.txt").c_str(), 1);
-    std::string error;
-    ASSERT_TRUE(StartHarness(error)) << error;
-    g_bActive.store(1);
     cThread game;
-    ASSERT_TRUE(game.Start(HarnessGameThread, nullptr));
-    ASSERT_TRUE(qbtest::WaitUntil([&] { return CloseIsQueued(); }));
-    // This thread stands for a window thread slow to take the close: before it does, the game
-    // thread goes round its loop twice (each send is answered inside one of its message calls).
-    ASSERT_TRUE(qbtest::WaitUntil([] { return g_hHarnessGameWindow.load() != nullptr; }));
-    SendMessageA(g_hHarnessGameWindow.load(), WM_USER, 0, 0);
-    SendMessageA(g_hHarnessGameWindow.load(), WM_USER, 0, 0);
-    EXPECT_EQ(HarnessFrame(), 3);
-    game.Exit();  // the close sequence's end of the game thread
-    StopHarness();
-    const std::string trace = m_Folder.ReadFile("trace.txt");
-    EXPECT_EQ(std::count(trace.begin(), trace.end(), '\n'), 3) << trace;
+    ASSERT_NO_FATAL_FAILURE(RunToClose(game, "clock virtual\nclose 3\ntrace trace.txt\n"));
+    GoRoundTheLoopTwice();
+    EndAfterFrame(game, 3);
+}
+
+// The program loses its activation and gets it back before the window thread takes the close;
+// each change comes with a message that wakes the game thread.
+TEST_F(HarnessClose, NoFrameRunsWhenTheProgramIsActivatedAgainBeforeTheCloseIsTaken)
+{
+    cThread game;
+    ASSERT_NO_FATAL_FAILURE(RunToClose(game, "clock virtual\nclose 3\ntrace trace.txt\n"));
+    for (const int active : {0, 1}) {
+        g_bActive.store(active);
+        ASSERT_TRUE(PostThreadMessageA(game.m_dwThreadId.load(), WM_NULL, 0, 0) != 0);
+        GoRoundTheLoopTwice();
+    }
+    EndAfterFrame(game, 3);
+}
+
+// The first frame is also the close frame: its end both reports the CPU time and holds the rest.
+TEST_F(HarnessClose, ARunClosedAfterItsFirstFrameEndsThereAndReportsItsCpuTimeOnce)
+{
+    setenv("QUILLBRAMWOOD_FIRST_FRAME_CPU", (m_Folder.Path() / "cpu.txt").c_str(), 1);
+    const double before = static_cast<double>(std::clock()) * 1e6 / CLOCKS_PER_SEC;
+    cThread game;
+    ASSERT_NO_FATAL_FAILURE(RunToClose(game, "clock virtual\nclose 1\ntrace trace.txt\n"));
+    GoRoundTheLoopTwice();
+    EndAfterFrame(game, 1);
+    const std::string text = m_Folder.ReadFile("cpu.txt");
+    ASSERT_EQ(std::count(text.begin(), text.end(), '\n'), 1) << text;
+    EXPECT_GE(std::stod(text), before) << text;
 }
 
 // The file gets the process's CPU time in microseconds once, when the first frame ends: no
@@ -117,6 +169,7 @@
     game.Exit();
     StopHarness();
     const double after = static_cast<double>(std::clock()) * 1e6 / CLOCKS_PER_SEC;
+    EXPECT_EQ(g_nSceneFrames.load(), 3);  // two frames ended after the one that reported
     const std::string text = m_Folder.ReadFile("cpu.txt");
     EXPECT_EQ(text, atFirst);
     ASSERT_EQ(std::count(text.begin(), text.end(), '\n'), 1) << text;
